The markdown_notes fuzz target checks streamed paragraphs only for an answer that grows at its end. Also check them when the same streaming object is handed a text with part missing, then the full text again, so paragraphs left over from the earlier text are caught.

StreamingNotesText promises that its paragraphs always equal those of markdownNotesText for the same text, and its update takes a text that only "usually" is the previous one with more at its end. It keeps paragraphs it considers settled, so a text that does not continue the previous one is where stale paragraphs could survive. Here, once the streaming loop ends, the target goes straight on to the clipboard checks, and the object that has just taken the answer is never given a text that departs from it.

I want to reuse that same streamed object, because a fresh one would have nothing kept to get wrong. A helper next to isSubsequence takes one stretch out of the input, with its start and length drawn from the existing Choices, so a finding replays exactly. An unrelated fixed text would be simpler, but it would probably differ from the first character on, whereas a removed stretch can leave a long common beginning and change something just before or after a kept part. Drawing after the loop also leaves the step sizes of the streaming as they are.

Take the nine-character input "# A\n\nB\n\nC". Today nothing follows its streaming. With start 0 and length 5, the object next receives "B\n\nC", and a leftover heading would fail the comparison. With start 6 and length 3, it receives "# A\n\nB", a shorter beginning of the same answer. In both cases the full input follows, which checks that the object recovers from the replacement too.

An empty input has no stretch to remove, so the helper returns it unchanged and avoids asking for a choice from an empty range. A one-character input becomes empty, which the promise covers as well. The cut may split a surrogate pair, but both sides of the comparison get the same string. The failure message should say that the text was replaced, to set it apart from a failure while the answer grows.

@@ -33,6 +33,17 @@
         ++at;
     }
     return true;
+}
+
+// The text without one stretch of it, as when an answer is written anew: mostly the same, but
+// no longer the old text with more at its end.
+QString withStretchRemoved(const QString& text, kestrelink::fuzz::Choices& choices)
+{
+    if (text.isEmpty())
+        return text;
+    const qsizetype from = choices.between(0, text.size() - 1);
+    const qsizetype length = choices.between(1, text.size() - from);
+    return text.left(from) + text.mid(from + length);
 }
 
 } // namespace
@@ -105,6 +116,13 @@
             break;
     }
 
+    // A text that does not continue the one before shows as it would whole too: nothing kept
+    // from the old text stays. Then back to the whole answer, from what the other text left.
+    for (const QString& replacement : {withStretchRemoved(markdown, choices), markdown}) {
+        const bool same = streamed.update(replacement) == markdownNotesText(replacement, compact).paragraphs();
+        check.require(same, QStringLiteral("streamed paragraphs differ after the text was replaced"));
+    }
+
     const QString copied = text.clipboardString();
     check.require(!copied.contains(QChar(QChar::LineSeparator)), QStringLiteral("U+2028 on the clipboard"));
     check.require(copied.size() == shown.size(), QStringLiteral("the clipboard text is not the text shown"));
